The widget asks the settings portal for the colour scheme once, when `start()` is called. If the portal answers too late, is restarted, or is replaced by another instance, the widget can keep the wrong light or dark appearance until the user next changes the setting. It should pick up the current preference whenever the portal comes up or changes hands while the widget runs, and announce a different appearance through `changed()` as usual. While the portal is away, or when it gives no usable answer, the last known appearance should stay. `start()` must still not wait for an answer.

`start()` subscribes to `SettingChanged` and then sends a single `Read` through `asyncCall`. Its answer reaches `take` only when the reply is a `ReplyMessage` with arguments. After that, change signals are the only source of news. That is enough while one portal process lives as long as the widget, but nothing in the method reacts to the portal itself coming or going.

The cause is that the one question is tied to the call of `start()` and not to the portal being there. Suppose the desktop prefers dark, so the value is 1, and the portal is so slow at login that the `Read` times out. The answer is then an error, the lambda skips `take`, and the widget stays light. When the portal finally takes its name it has no reason to send `SettingChanged`, because the setting has not changed. A restart has the same effect: if the value goes from 0 to 1 while the portal is down, the new process probably just starts with 1 and signals nothing.

The bus does announce such moments, since it reports every change of a name's owner, and Qt offers this as `QDBusServiceWatcher`. Asking `Read` again at each new owner closes the gap without a timer. Repeating the call after a failure would be the other obvious route, but it needs an interval and a limit, and it would not notice a restart after a successful first answer, because nothing has failed from the widget's point of view.

I want `WatchForOwnerChange` with `serviceOwnerChanged`, and not the `serviceRegistered` signal. A portal started to replace a running one can take the name over directly, so the name goes from one owner to another without being free in between, and `serviceRegistered` does not fire for that. The owner signal also fires when the name is given up, with an empty new owner. Asking then would be pointless and could even make the bus start the service, so only a non-empty `newOwner` leads to a question.

Since the question is now put from two places, its code moves into a local lambda, `ask`, which captures `this`. A private method would read just as well, but it would need a declaration in the class, and nothing outside `start()` needs it. The service watcher is a child of this object, and this object is also the connection's context, so no owner change can reach it after destruction. The pending call watchers keep the same arrangement they have today.

Order still matters. The subscription to `SettingChanged` comes first, then the owner watch, then the first `ask()`, so neither a change nor a new owner slips in between. If the first `Read` itself causes the bus to start the portal, the owner change leads to a second `Read`. That costs one small message, and both answers describe the same setting. `changed()` is meant for an appearance that differs from the one before, so a repeated answer should stay silent; `take` presumably compares the two, which is worth confirming.

With the new lines, the slow login goes differently: the first `Read` fails as before, the portal then gets its name, `newOwner` is something like ":1.42", `ask()` runs, the reply carries 1, and the widget turns dark. In the restart example the second `Read` also brings 1 where today the widget stays light. If the new portal answers with an error, the appearance stays as it was. The remark that a missing answer leaves the widget light is then true only before anything has arrived, so that comment has to say so, and the description at the top should mention the repeated question.

A test can use a fake portal on a private bus. It should start the object without the service, register the service with the value 1, and expect dark with one `changed()`. A second case should unregister the service while dark is shown and expect dark to remain, then register it again with 0 and expect light.

@@ -1,13 +1,16 @@
 /*
  * Asks the settings portal over D-Bus for the preferred colour scheme and follows its change
- * signals. The reply and the signals pass through the same conversion and end in one setter, which
- * notifies only when the appearance differs. Nothing arrives before start() has been called.
+ * signals. Asks again whenever the portal's name gets a new owner, since a portal that has just
+ * come up does not signal what it missed. The replies and the signals pass through the same
+ * conversion and end in one setter, which notifies only when the appearance differs. Nothing
+ * arrives before start() has been called.
  */
 #include "widget/views/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kalto::widget {
 
@@ -32,20 +35,33 @@
     // Given the portal's name, the bus connection passes on only the signals its owner sends.
     m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                   QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // The widget shows meanwhile; no answer (no portal, an error, a time-out) leaves the appearance
+    // as it is, which is light as long as nothing has arrived.
+    const auto ask = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                           QLatin1String(interface), QStringLiteral("Read"));
+        read << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(key);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        // This object is the watcher's parent and the connection's context, so an answer that comes
+        // after its destruction calls nothing.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            const QDBusMessage reply = answer->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(appearanceOfColorScheme(reply.arguments().constFirst()));
+            answer->deleteLater();
+        });
+    };
+    // A portal can start late, be restarted or be replaced; each new owner of its name is asked.
+    // The new owner is empty when the name is given up, and then there is nobody to ask.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // Asked only after subscribing, so a change made between the two steps is not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Read"));
-    read << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(key);
-    // The widget shows meanwhile; no answer (no portal, an error, a time-out) leaves it light.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    // This object is the watcher's parent and the connection's context, so an answer that comes
-    // after its destruction calls nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        const QDBusMessage reply = answer->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(appearanceOfColorScheme(reply.arguments().constFirst()));
-        answer->deleteLater();
-    });
+    ask();
     return true;
 }
 
